When the value of an option is forgotten, ParseArgs takes the following option as that value. With "-o --mc", for example, the output target becomes "--mc", the flag is lost and no error is raised. If a value option is followed by a separate word that is itself an option of the same command, or "--lang", with or without "=value", the user should get the existing missing-value UsageError. Values such as "-0.5" and "-" must still be accepted as separate words. A text that matches an option's name must still be accepted when attached to a "--" option with "=".

When ParseArgs meets a value option without an inline value, it checks only one thing before reading argv[i + 1], namely that the word exists. The present comment says so openly: the next word is taken whatever it looks like. That is right for "-0.5" and for "-", but it also covers the case where the user forgot the value and the next word is the next option. The option is then swallowed as a value, the index moves past it, and it is never examined as an option.

The damage depends on what follows. Take the words "a.tvl", "-o", "--mc" for a command that lists "-o" with a value and "--mc" as a flag. Today Values gets {"-o": "--mc"}, Flags stays empty, and parsing goes on without complaint. Commands that write a file read their target through args.Value("-o"), so the output would probably go to a file called "--mc" and the requested extra work would be skipped. With the new condition the same words raise UsageError, and the Ukrainian message is "Після -o бракує значення.", the same text that "-o" gets today as the last word.

A second example is "--lower", "--upper", "10" for a command that lists both as value options. Today "--lower" receives "--upper", and "10" falls through to the operands, so any later complaint concerns something other than the real mistake. Under the new lines the error names "--lower", which is the option whose value is missing.

The simplest alternative is to refuse any next word that begins with "-". I reject it because it breaks negative numbers, which are ordinary values for limits and means, and it breaks "-o -" for standard output. Refusing every word that begins with "--" is closer, but it would also turn away free text that merely looks unusual. The command's row already says exactly which words are its options, so I test against ValueOptions and FlagOptions, plus "--lang", which every command accepts. A word outside those lists is still taken as the value, and that includes a bare "--".

The next word may carry its own value, as in "--confidence --format=fixed". Comparing the whole word with the lists would miss this, so the name has to be separated from "=value" first. The loop already does that separation for the current word. I put the rule into one small lambda, nameOf, and use it both in the loop and in the new isOption test, so that the two places cannot disagree about what an option's name is. For the loop itself the outcome does not change: "--acceptance=1,2" still gives "1,2", "--x=a=b" still gives "a=b", and "-o=x" still keeps its "=", because only words starting with "--" are split.

There is one input that used to work and now fails: a value that really is the name of one of the command's options, written as a separate word. For a long option the attached form remains available, since "--lab=--mc" is split at its first "=" and never reaches the check on the next word. "-o" has no attached form, so someone who truly wants a file with such a name has to write a path like "./--mc". I find that acceptable, because a forgotten value is far more likely than a file named after an option.

The order inside the condition matters. The end-of-line test stays first, so argv[i + 1] is read only when it exists. The error keeps its type and wording, and it fits the declared contract of ParseArgs, which already promises UsageError for a missing value. The comment above the condition becomes false and has to be rewritten, and the description at the top of the file should state the new rule too.

Tests should pin down both sides. A value option followed by a flag, by another value option, by "--lang" and by an option with "=value" should each throw UsageError naming the first option. "--confidence -0.5" and "-o -" should still store "-0.5" and "-", and "--lab=--mc" should store "--mc" without setting the flag. A check that "--x=a=b" splits at the first "=" is also worthwhile, because that code now goes through nameOf.

@@ -5,7 +5,9 @@
  * table out read-only, while SetRun rewrites a row's function in place; this is how render and
  * report, first bound to RunPainter, get their drawing functions. ParseArgs checks each word
  * against one row and fills Args, whose Value then finds an option by its full name, such as
- * "--confidence".
+ * "--confidence". Where a value is due, another option of that row, written as a separate word,
+ * means that the value was forgotten: ParseArgs reports it instead of taking the option for the
+ * value.
  */
 #include "app/cli/cli.h"
 
@@ -328,6 +330,19 @@
     auto listed = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // The name in an option word: "--x" for "--x" as well as for "--x=a=b". Only words starting
+    // with "--" may carry "=value"; a short option such as "-o=x" keeps its "=" and is then
+    // unknown.
+    auto nameOf = [](const std::string& word) {
+        return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+    };
+    // Whether a word is an option that this command takes, with or without "=value". Other words
+    // that begin with "-", such as "-0.5" or a lone "-", are not.
+    auto isOption = [&](const std::string& word) {
+        const std::string name = nameOf(word);
+        return name == "--lang" || listed(command.ValueOptions, name) ||
+               listed(command.FlagOptions, name);
+    };
     Args args;
     // The language is set before parsing, so every UsageError below uses it.
     args.Ukrainian = ukrainian;
@@ -350,12 +365,11 @@
         }
         std::string value;
         bool inlineValue = false;
-        // Only words starting with "--" may carry "=value", split at the first "=":
-        // "--acceptance=1,2" gives "1,2", and "--x=a=b" gives "a=b". A short option such as "-o=x"
-        // keeps its "=" and is then unknown.
-        if (size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = word.substr(eq + 1);
-            word.resize(eq);
+        // The value is what follows the first "=": "--acceptance=1,2" gives "1,2", and "--x=a=b"
+        // gives "a=b".
+        if (std::string name = nameOf(word); name.size() < word.size()) {
+            value = word.substr(name.size() + 1);
+            word = name;
             inlineValue = true;
         }
         // The repeat check runs after "=" is stripped, so "--seed 1 --seed=2" is refused. A
@@ -365,10 +379,12 @@
                              Msg(ukrainian, " задано двічі.", " задан дважды."));
         if (word == "--lang" || listed(command.ValueOptions, word)) {
             if (!inlineValue) {
-                // Guards the read of argv[i + 1], since a value option as the last word has no
-                // value. The next word is taken whatever it looks like: "--confidence -0.5" gives
-                // "-0.5" and "-o -" gives "-", and neither is read as an option.
-                if (i + 1 == argv.size())
+                // The value is missing when the line ends here, which also guards the read of
+                // argv[i + 1], or when the next word is an option of this command, as in
+                // "-o --mc". Any other word is taken even if it begins with "-":
+                // "--confidence -0.5" gives "-0.5" and "-o -" gives "-". A text that equals an
+                // option's name can still be given to a "--" option with "=", as in "--lab=--mc".
+                if (i + 1 == argv.size() || isOption(argv[i + 1]))
                     throw UsageError(Msg(ukrainian, "Після ", "После ") + word +
                                      Msg(ukrainian, " бракує значення.", " не хватает значения."));
                 value = argv[++i];
